Drawing the flow field picture is wasteful on fine grids. Each cell with a mean velocity has its colour formatted even when its arrow is too short to be drawn, drawn arrows build throwaway strings, and the whole picture is held in memory before any of it is written. Make drawing the arrows and vorticity squares cheaper, and keep the memory for the picture text small however many cells are drawn. The finished SVG must stay byte for byte the same. It is fine for parts of a large picture to reach the output while later cells are still being drawn.

The cost of this picture is in the two loops over the cells, because everything else is drawn a fixed, small number of times. A FlowField may hold up to kMaxFieldCells cells, which is 512 * 512 or 262144. With the vorticity option a cell can be visited for a square and again for an arrow. So whatever one mark costs is paid a few hundred thousand times on the finest grid, and that is where I look.

The first waste is the order of work for an arrow. The loop calls colour_at and passes its result to arrow, and only then does arrow compute the length and return when it is not above 0.5 units. The colour of a skipped arrow is therefore interpolated, rounded and formatted with snprintf for nothing. On a fine grid this is a common case, since the longest arrow spans only 0.9 of a cell.

A concrete cell shows it. Suppose a cell is 1.5625 picture units wide and top_speed is 2 m/s, so length is 0.703125 units per m/s. A cell with u = 0.6 and v = 0 gets dx = 0.421875, which fails the 0.5 test. Today its colour at 0.3 of the scale is formatted and then dropped. With the length tested first, the loop moves on before colour_at is called, and the string is left unchanged in both cases.

I therefore move the length test into the loop and let arrow receive the length it needs for its unit vector. The alternative is to leave the test in arrow and pass it the fraction along the scale, but then arrow would have to know which scale it draws from. With the test in the caller, arrow simply draws, and its comment states that the length must be positive. The comparison stays negated, so a NaN length is still skipped.

I keep computing the length as std::hypot(dx, dy). It is tempting to take the speed once and multiply it by length, which would save one hypot per drawn arrow. However, that product can differ from the present value in the last bit, and the difference could flip an arrow at exactly the 0.5 threshold or move a rounded coordinate. The output has to stay identical, so I accept the second hypot, which now runs only for arrows that are drawn.

Moving the test also makes the guard on top_speed in the colour argument unnecessary. When top_speed is 0, length is 0, so no vector has a length above 0.5 and the division is never reached. An infinite top_speed also gives a length factor of 0. A finite component then becomes 0 and an infinite one becomes NaN, so those cells are skipped as they are now.

The second waste is the formatting itself. colour_at uses snprintf with "%02X%02X%02X" and returns a std::string, which means parsing a format string for six characters. Two table look-ups per component do the same job. Each component is a blend of two neighbouring scale entries with t between 0 and 1, so once rounded it fits in two hexadecimal digits. A component of 94.6 rounds to 95 and gives "5F" either way, and a component of 1 gives "01", with the leading zero kept.

I return the digits in a small struct with seven characters, the last of them NUL. rect_at takes a const char*, so it can use the array directly, and appending it to a std::string also works. I considered caching colours by a quantised fraction, but that would change the colours unless the table were exact. Writing six digits is cheap enough that a cache is not worth its complexity.

The third waste is the start of the path element in arrow. The chain of + operators builds a temporary string of 42 characters, which is longer than the small-string buffer of the usual standard libraries, so it typically allocates at least once per arrow. Appending the literals and the colour separately to the string already at hand yields the same characters without the temporary.

The last waste is holding the whole picture. An arrow takes probably around a hundred characters, so a full grid makes a string of tens of megabytes, which grows by reallocating and copying. OutFile::text then copies it all again into the file's buffer. Reserving a large size up front would remove the reallocations but not the second copy or the memory, so I prefer to pass the text on as it accumulates.

OutFile already has lines, which appends text as it stands and flushes once its own block is full. After each square or drawn arrow I check whether the string has reached 32768 characters; if so, I pass it on and clear it. That size is below the 65536 characters of slack that OutFile allows beyond its block, so a piece probably never forces its buffer to grow. The string reserves 1024 characters more than a piece, which should be ample for the one element that crosses the mark.

The pieces are only a matter of when bytes are passed on. Each one is appended in drawing order, nothing is inserted between them, and the remainder still goes out through text, which supplies the closing line feed. A picture that never reaches a full piece in the loops behaves as it does today, with one call at the end. For a large one, a write failure may now surface while cells are still being drawn instead of during the last call. It is the same WriteError from the same OutFile, so I see no need for separate handling.

The signature of write_field_picture does not change, and the driver's deferred call keeps working as it stands. colour_bar also calls colour_at and passes the result to rect_at, so it has to use the new struct, although its fifty bands are not a hot path. The comment at the top of the file says the string is written in a single call at the end. That stops being true, so it needs new wording.

A test should compare whole files, since identity of the output is the promise. I would use one small field and one with enough cells to fill several pieces, each with and without the vorticity option, against pictures taken from the present code. The fields should include cells below and above the 0.5 unit limit, cells without a mean, and a field where every mean is zero. The large field matters most, because it is the only one that exercises the boundary between pieces.

@@ -3,7 +3,8 @@
  * scaled by its speed, and with the vorticity option, cells with a vorticity also get a coloured
  * square behind the arrows. The image is scaled so its larger side is 800 units. The largest speed
  * and vorticity normalise every length and colour, and axes and one or two colour bars are added.
- * Every helper appends to one string, which is written to the output in a single call at the end.
+ * Every helper appends to one string. While the cells are drawn, the string is passed to the output
+ * each time it fills a piece, and what is left goes out in a last call at the end.
  */
 #include "analysis/field_picture.h"
 
@@ -34,8 +35,21 @@
 constexpr Scale kSpeedScale{{{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}}};
 constexpr Scale kVorticityScale{{{33, 102, 172}, {146, 197, 222}, {247, 247, 247}, {244, 165, 130}, {178, 24, 43}}};
 
+// Six hexadecimal digits, ended by a NUL so that they can be passed as a C string.
+struct HexColour {
+  char digits[7];
+};
+
+// Writes a colour component in [0, 255], rounded to a whole number, as two digits at p.
+void put_component(char* p, double component) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto n = static_cast<unsigned>(std::lround(component));
+  p[0] = kDigits[n >> 4];
+  p[1] = kDigits[n & 15u];
+}
+
 // The colour at f in [0, 1] (clamped), as six hexadecimal digits.
-std::string colour_at(const Scale& scale, double f) {
+HexColour colour_at(const Scale& scale, double f) {
   // Values that are not finite map to the first colour.
   f = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
   // f = 0.6 gives pos 2.4, so i = 2 and t = 0.4, blending entries 2 and 3. f = 1 gives pos 4, i is
@@ -45,11 +59,24 @@
   const double t = pos - static_cast<double>(i);
   const Colour& a = scale[i];
   const Colour& b = scale[i + 1];
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", static_cast<unsigned>(std::lround(a.r + t * (b.r - a.r))),
-                static_cast<unsigned>(std::lround(a.g + t * (b.g - a.g))),
-                static_cast<unsigned>(std::lround(a.b + t * (b.b - a.b))));
-  return buf;
+  // t lies in [0, 1], so each component lies between those of a and b.
+  HexColour colour{};
+  put_component(colour.digits, a.r + t * (b.r - a.r));
+  put_component(colour.digits + 2, a.g + t * (b.g - a.g));
+  put_component(colour.digits + 4, a.b + t * (b.b - a.b));
+  return colour;
+}
+
+// The characters that fill a piece, and the room reserved for one: the element that completes a
+// piece runs past kPiece.
+constexpr std::size_t kPiece = 1 << 15, kPieceRoom = kPiece + 1024;
+
+// Passes the elements drawn so far to the output once they fill a piece. The string is emptied but
+// keeps its memory for the next piece.
+void hand_over(OutFile& out, std::string& drawn) {
+  if (drawn.size() < kPiece) return;
+  out.lines(drawn);
+  drawn.clear();
 }
 
 void point_pair(std::string& out, double x, double y) {
@@ -58,16 +85,19 @@
   append_tenths(out, static_cast<float>(y));
 }
 
-// An arrow from its tail (x, y) by (dx, dy), picture units, with a filled head.
-void arrow(std::string& out, double x, double y, double dx, double dy, const std::string& colour) {
-  // Arrows shorter than 0.5 units are skipped. The negated comparison also skips a NaN length.
-  const double len = std::hypot(dx, dy);
-  if (!(len > 0.5)) return;
+// An arrow from its tail (x, y) by (dx, dy), picture units, with a filled head. len is the length of
+// (dx, dy), which the caller has found to be positive.
+void arrow(std::string& out, double x, double y, double dx, double dy, double len, const HexColour& colour) {
   // The head is 35% of the length, capped at 8 units: a 10-unit arrow gets a 3.5-unit head, and a
   // 40-unit arrow gets 8.
   const double head = std::min(0.35 * len, 8.0), ux = dx / len, uy = dy / len;
   const double bx = x + dx - head * ux, by = y + dy - head * uy;
-  out += "<path stroke=\"#" + colour + "\" fill=\"#" + colour + "\" d=\"M";
+  // Appended piece by piece, so that no temporary string is built for each arrow.
+  out += "<path stroke=\"#";
+  out += colour.digits;
+  out += "\" fill=\"#";
+  out += colour.digits;
+  out += "\" d=\"M";
   point_pair(out, x, y);
   out += " L";
   point_pair(out, bx, by);
@@ -88,8 +118,8 @@
   // bands overlap.
   const float step = height / kBarSteps;
   for (int i = 0; i < static_cast<int>(kBarSteps); ++i) {
-    const std::string c = colour_at(scale, (static_cast<double>(i) + 0.5) / kBarSteps);
-    rect_at(out, x, top + height - static_cast<float>(i + 1) * step, kBarWidth, step + 0.5f, c.c_str());
+    const HexColour c = colour_at(scale, (static_cast<double>(i) + 0.5) / kBarSteps);
+    rect_at(out, x, top + height - static_cast<float>(i + 1) * step, kBarWidth, step + 0.5f, c.digits);
   }
   // Five labels at quarter heights, from low at the bottom to high at the top.
   for (int i = 0; i <= 4; ++i) {
@@ -148,6 +178,8 @@
   std::string b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                   svg_number(width) + "\" height=\"" + svg_number(height) + "\" viewBox=\"0 0 " + svg_number(width) +
                   ' ' + svg_number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  // Room for one piece is enough for the cells, however many there are.
+  b.reserve(kPieceRoom);
   b += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   text_at(b, kLeft + fw / 2.0f, 24.0f, "middle",
           "Flow field: mean local velocity in cells of " + svg_number(field.cell()) + " pixels" +
@@ -156,20 +188,28 @@
   // Squares are drawn only when some vorticity is non-zero. 0.5 + 0.5·v/top maps −top..top onto
   // 0..1, so zero lands on the middle, white entry.
   if (options.vorticity && top_vorticity > 0.0)
-    for (const FieldCell& c : cells)
-      if (c.has_vorticity)
-        rect_at(b, kLeft + static_cast<float>(c.x_px) * scale - cell / 2.0f,
-                kTop + static_cast<float>(c.y_px) * scale - cell / 2.0f, cell, cell,
-                colour_at(kVorticityScale, 0.5 + 0.5 * c.vorticity / top_vorticity).c_str());
+    for (const FieldCell& c : cells) {
+      if (!c.has_vorticity) continue;
+      const HexColour colour = colour_at(kVorticityScale, 0.5 + 0.5 * c.vorticity / top_vorticity);
+      rect_at(b, kLeft + static_cast<float>(c.x_px) * scale - cell / 2.0f,
+              kTop + static_cast<float>(c.y_px) * scale - cell / 2.0f, cell, cell, colour.digits);
+      hand_over(out, b);
+    }
   // The fastest arrow spans 0.9 of a cell. With no speed, every arrow has zero length and is
   // skipped.
   const double length = top_speed > 0.0 ? 0.9 * cell / top_speed : 0.0;  // picture units per m/s
   for (const FieldCell& c : cells) {
     if (!c.has_mean) continue;
     const double dx = c.u * length, dy = c.v * length;
+    // Arrows of at most 0.5 units are skipped before their colour is worked out. The negated
+    // comparison also skips a NaN length.
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0.5)) continue;
+    // An arrow this long means that top_speed is positive, so the division is safe.
+    const HexColour colour = colour_at(kSpeedScale, std::hypot(c.u, c.v) / top_speed);
     // The tail is moved back by half the vector, so each arrow is centred on its cell.
-    arrow(b, kLeft + c.x_px * scale - dx / 2.0, kTop + c.y_px * scale - dy / 2.0, dx, dy,
-          colour_at(kSpeedScale, top_speed > 0.0 ? std::hypot(c.u, c.v) / top_speed : 0.0));
+    arrow(b, kLeft + c.x_px * scale - dx / 2.0, kTop + c.y_px * scale - dy / 2.0, dx, dy, len, colour);
+    hand_over(out, b);
   }
   // The axes come after the cells, so the frame is drawn over them.
   axes(b, par, scale, fw, fh);
